After an outside decoder prepares a GIF context, it can ask for another output size with ZORVIKIVOI_SetGIF_SKIA. The kept context takes the new size, but the record's output width and height still show the size chosen when the header was parsed. Anything that reads the record then gets the wrong dimensions, and progress percentages divide by the wrong height.

After a successful ZORVIKIVOI_SetGIF_SKIA, the record's output width and height should equal the requested size. A refused size should leave both numbers as they were. Header parsing should report the same sizes as today.

The output size of a prepared GIF lives in two places: the context, which set_output_size updates, and the record, which has output_width and output_height. ZORVIKIVOI_ParseGIFHeader_SKIA fills both. It calls set_output_size with the sampled sides and then copies the same w and h into the record. ZORVIKIVOI_SetGIF_SKIA only does the first half: it fetches the kept context, resizes it, clears one_to_one and returns 1. The record is never written there, so the two places disagree as soon as the requested size differs from the parsed one.

This matters because the record is what the rest of the program looks at. Its output height is documented as the divisor of the progress percentage, and its output width and height are the numbers a reader takes as the size of the decoded picture. A decode entry point may write them again later, which I still have to check. Even so, between the resize and that decode the record is wrong, and that is when a caller is likely to size its buffer.

Take a screen of 100 x 80 parsed with a sample of 4. The sampled helper gives 25 and 20, and both the context and the record hold 25 x 20. A call to ZORVIKIVOI_SetGIF_SKIA with 50 and 40 returns 1 today, and the context is resized, but the record still says 25 x 20. If progress is then reported over 40 output rows, the last row works out at 200 percent of a height of 20. With the fix the record says 50 x 40 and the same row gives 100 percent. In the other direction, a parse with a sample of 1 followed by a resize to 50 x 40 leaves 100 x 80 in the record today, so a finished picture would count as 50 percent.

I could simply add the two assignments to ZORVIKIVOI_SetGIF_SKIA. That would work, but the rule that the record follows the context would then be written out twice, and having it in only one of two places is how this gap arose. I prefer a small helper in the anonymous namespace, resize_kept_context, which resizes the context and then stores the size in the record. Both entry points that hold a record go through it. Putting the assignments into set_output_size is not an option, because that function receives only the context and has no record to write to.

KIVOI_InitializeGIF_SKIA has the same limitation. Its parameters are a context, a width and a height, and its signature belongs to the exported interface, so it cannot update a record. I leave its behaviour alone and say so in its comment, pointing a caller that holds the record to ZORVIKIVOI_SetGIF_SKIA. Otherwise someone could reasonably assume that the two resize calls are interchangeable.

The order inside the helper matters. The record is written only after set_output_size succeeds, so a refused size returns 0 and leaves the earlier numbers standing. The same order covers a record without a kept context: set_output_size then gets a null context, which it probably refuses, since the present code already dereferences c right after a success. The record pointer is therefore not touched before that check has passed.

For header parsing nothing changes in effect. The helper receives the same w and h, makes the same call, returns early on the same failure and stores the same two values before one_to_one is set and KIVOI_SeekImageData runs. In ZORVIKIVOI_SetGIF_SKIA, one_to_one is still cleared after a successful resize, and the return values stay 1 and 0. The one difference a caller can notice is that the record's output size now moves with the resize.

A test should parse a picture with a sample above 1, check the record's output size, resize through ZORVIKIVOI_SetGIF_SKIA and expect the record to show the new width and height. It should use different values for the two sides, so that a swapped assignment is caught. A second case should request a size that is refused, for example a negative width if set_output_size rejects it as I expect, and check that the call returns 0 and the record still holds the previous size. A third should resize through KIVOI_InitializeGIF_SKIA and pin down that the record keeps its numbers.

@@ -14,6 +14,17 @@
 // A side shorter than the sample still yields one pixel: 5 sampled by 8 gives 1, while 101 sampled
 // by 4 rounds down to 25.
 int32_t sampled(int32_t side, int32_t sample) { return side < sample ? 1 : side / sample; }
+
+// Gives the context its output size and states the same size in the record that keeps it. Readers
+// of the record take its output width and height for the size of the decoded picture, and the
+// height is the divisor of the progress percentage, so the two must not drift apart. The record is
+// written only after the context took the size: a refused size leaves the record's numbers alone.
+bool resize_kept_context(DecInfo* dec, GIFDecoderInfo* c, int32_t width, int32_t height) {
+  if (!zv::gif::set_output_size(c, width, height)) return false;
+  dec->output_width = width;
+  dec->output_height = height;
+  return true;
+}
 
 }  // namespace
 
@@ -50,9 +61,7 @@
     return 0;
   }
   const int32_t w = sampled(c->screen_width, sample), h = sampled(c->screen_height, sample);
-  if (!zv::gif::set_output_size(c, w, h)) return 0;
-  dec->output_width = w;
-  dec->output_height = h;
+  if (!resize_kept_context(dec, c, w, h)) return 0;
   c->one_to_one = sample == 1 ? 1 : 0;
   if (!KIVOI_SeekImageData(nullptr, c)) return 0;
   // Only the row buffer is made here; ZORVIKIVOI_DecodeGIF makes the canvas when it finds an
@@ -66,6 +75,8 @@
 
 // Resizing can clear one_to_one but does not set it, so a context prepared with a sample above 1
 // keeps using the column map even at screen size.
+// Only the context is at hand here, so the output size in the record stays as it was; a caller
+// that holds the record resizes with ZORVIKIVOI_SetGIF_SKIA, which updates both.
 ZV_API int32_t KIVOI_InitializeGIF_SKIA(GIFDecoderInfo* c, int32_t width, int32_t height) {
   if (!zv::gif::set_output_size(c, width, height)) return 0;
   // The one-to-one writer covers the whole screen: only for a screen-sized output.
@@ -73,9 +84,11 @@
   return 1;
 }
 
+// Resizes the kept context and the record together: after a 1 the record's output width and height
+// are the requested ones, after a 0 they are what they were before the call.
 ZV_API int32_t ZORVIKIVOI_SetGIF_SKIA(DecInfo* dec, int32_t width, int32_t height) {
   GIFDecoderInfo* c = zv::gif::kept_context(dec);
-  if (!zv::gif::set_output_size(c, width, height)) return 0;
+  if (!resize_kept_context(dec, c, width, height)) return 0;
   // The column map is right at every size: with equal widths (k*W + W/2) / W is simply k.
   c->one_to_one = 0;
   return 1;
